The RTF probe misreads valid RTF that the tests may need to check. It ignores \ucN and always drops one character after \uN, and that drop can reach past a brace into text that is not a fallback. It should drop as many characters as \ucN says for the current group, one by default, and stop at a brace. In the font table, a name followed by a nested group such as {\*\falt ...} is lost, and names written directly in \fonttbl without their own braces are missing. Both should appear in fontNames, otherwise tests compare against wrong results.

The probe keeps a stack of open groups, but two pieces of its state live outside that stack: fontName and skipFallback are single variables shared by the whole parse. RTF scopes most things by group, so a nested group can overwrite what its parent has gathered, and a pending skip can outlive the group that asked for it. I think both problems in the task come from this mismatch.

Take the fallback first. When the word is u, the present code puts the UTF-16 unit and sets skipFallback to 1. Nothing there looks at \uc, which in RTF states how many fallback characters follow each \uN. The lambda put then drops the next string it receives, and neither brace branch touches the counter.

Three bodies show the effect. For \uc0\u8364 5 the text today is the euro sign alone, because the 5 is taken for a fallback that the document said does not exist. For \uc2\u8364 EU5 only the E is dropped, so the text is the euro sign followed by U5. For {\u8364}5 the counter survives the closing brace and the 5 is lost. The right result is the euro sign followed by 5 in each case, and that is what I want the probe to return.

The \uc count belongs to the group, so I store it in Group as fallback, with the default of 1. A new group copies it from its parent, and closing the group brings the parent's count back simply because the stack is popped. With {\uc0\u8364 5}\u8364 ?6 the inner group skips nothing, while the outer text still skips the question mark, so the result is the euro sign, 5, the euro sign and 6. A single variable would need its own save and restore at each brace, which the stack already does.

The pending skip itself is different. RTF ends the run of fallback characters at an opening or closing brace, so no group ever needs to remember one. I keep skipFallback as a local and set it to 0 in both brace branches. This also means that hidden text in a group after \uN no longer uses up the skip, which put does today because it decrements before it looks at the group's place.

A \uc number can be absent or nonsensical. I read a missing, negative or unreadable number as 1, the same as the default, and do not refuse the document. The probe has never judged \uc, and a new error there would go beyond what is asked. put goes on counting each call as one character, whatever string it receives, so a hexadecimal escape used as fallback still counts as one.

Now the font table. On an opening brace, the present code makes the new group a FontEntry if the parent is the table, and otherwise lets it inherit the parent's place. It then clears fontName whenever the new group is a FontEntry. A group nested inside an entry inherits FontEntry, so it clears the name that its parent has already gathered.

With {\f0\froman Times{\*\falt Tms};} inside \fonttbl, the entry gathers Times, the nested brace wipes it, the \* group adds nothing, and the semicolon arrives alone. The closing branch chops that semicolon and appends an empty string to fontNames. The document is valid, and the list has the right length but the wrong content, which makes a failing comparison in a test hard to understand.

The smallest repair would be to clear only when the parent is the table. That fixes the entry above, but the shared variable would still be wrong for names written directly in the table, where a {\*\falt ...} group is itself a direct child of the table and would clear the name again. So I give each Group its own fontName. When a FontEntry closes inside another FontEntry, its text is appended to the parent's name, which keeps the order of the characters. When it closes directly inside the table, its name is reported without the trailing semicolon, as now.

RTF also allows a table without inner braces, such as {\fonttbl\f0\froman Times;\f1\fswiss Arial;}. Today put has no case for FontTable, so both names are dropped and fontNames stays empty. I let \f directly in the table open an entry, and the following text gathers in the table's own fontName until a semicolon, which reports the name and closes the entry. The result for this input is Times and Arial.

The entryOpen flag is needed because not all text in the table is a name. A space or a stray semicolon between two braced entries is ignored today, and it should not turn into an extra name. Without braces, the semicolon is the only thing that ends a name, so an unbraced name counts only once the semicolon arrives. If a braced entry closes while an unbraced one is open, I report the braced name as before and drop the open one, so a semicolon after it does not add an empty name.

A font name can contain \uN as well, so the condition on u has to admit the table itself. Excluding only Hidden covers exactly the body, the entries and the table. \uc is read in any place, since it only changes the group's own count, and it still falls through to the check that separates body words from the rest, so no word is newly left out there.

The callers mostly pass documents produced by the writer, and RtfProbe's header promises one skipped fallback after \uN. That promise still holds wherever no \uc appears and the fallback directly follows the word. A document that puts its fallback in a separate group would now keep that text, which matches RTF; the writer probably never does that, but its tests should be run to confirm it. std::exchange and std::move are both used in the new code, so I include <utility> directly.

Tests should pin the three euro bodies, the restored count after a group that sets \uc0, and a \uc without a number. For fonts they should cover the {\*\falt ...} entry both with and without its own braces, a nested group that contributes part of a name, two unbraced names in order, and a table with a stray space and semicolon between braced entries, which must yield just the braced names.

@@ -1,8 +1,11 @@
 /*
  * Reads RTF bytes in one pass and sorts each piece of text into the body, into a font-table entry,
- * or drops it. It keeps a stack of open groups, and each group records where its text goes. Braces
- * push and pop that stack, control words can retarget the innermost group, and put routes decoded
- * characters by the innermost group's place. A refusal returns a probe holding only the error. A
+ * or drops it. It keeps a stack of open groups, and each group records where its text goes, how many
+ * fallback characters follow each \uN in it, and the font name gathered in it so far. Braces push
+ * and pop that stack and end any skipping of fallback characters. Control words can retarget the
+ * innermost group, and put routes decoded characters by the innermost group's place.
+ *
+ * A refusal returns a probe holding only the error. A
  * document whose outer group closes, followed by nothing but line ends, returns its text, its body
  * control words and its font names.
  */
@@ -10,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace quireline {
@@ -17,14 +21,44 @@
 namespace {
 // Body text is kept and Hidden text is dropped. FontTable is the \fonttbl group itself. A group
 // directly inside it, and any group nested in such an entry, is a FontEntry whose text becomes a
-// font name.
+// font name or a part of one. The table may also hold names without braces of their own, as in
+// "{\fonttbl\f0\froman Times;\f1\fswiss Arial;}". Those are gathered in the FontTable group.
 enum class Where { Body, Hidden, FontTable, FontEntry };
 
 // Only a group's first control word can turn it into a table or a hidden group.
 struct Group {
-    Where where;
+    Where where = Where::Body;
     bool fresh = true;  // no control word seen yet
+    int fallback = 1;  // how many characters stand in for each \uN, as set by \ucN
+    bool entryOpen = false;  // in a FontTable: \fN has begun a name that has no braces
+    QString fontName;  // the text gathered so far in a FontEntry or an open FontTable entry
 };
+
+// The group that a brace opens inside parent. It inherits the parent's place and \uc count, except
+// that a group directly inside the font table is an entry. Its font name starts empty.
+Group childOf(const Group& parent)
+{
+    Group child;
+    child.where = parent.where == Where::FontTable ? Where::FontEntry : parent.where;
+    child.fallback = parent.fallback;
+    return child;
+}
+
+// The N of \ucN. A number that is missing, negative or unreadable counts as RTF's default of 1.
+int fallbackCount(const QByteArray& number)
+{
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    return ok && count >= 0 ? count : 1;
+}
+
+// The semicolon that ends an entry of the font table is not part of the name.
+QString withoutSemicolon(QString name)
+{
+    if (name.endsWith(u';'))
+        name.chop(1);
+    return name;
+}
 
 // Text, words and font names read before the fault are not returned.
 RtfProbe failed(const QString& why)
@@ -59,7 +93,8 @@
         return failed(QStringLiteral("does not start with {\\rtf1"));
 
     std::vector<Group> groups;
-    QString fontName;
+    // Characters still to be dropped after the last \uN. Fallback text never crosses a brace, so
+    // both braces set this back to 0.
     int skipFallback = 0;
     const auto put = [&](const QString& s) {
         if (groups.empty())
@@ -68,10 +103,19 @@
             --skipFallback;
             return;
         }
-        if (groups.back().where == Where::Body)
+        Group& group = groups.back();
+        if (group.where == Where::Body) {
             probe.text += s;
-        else if (groups.back().where == Where::FontEntry)
-            fontName += s;
+        } else if (group.where == Where::FontEntry) {
+            group.fontName += s;
+        } else if (group.where == Where::FontTable && group.entryOpen) {
+            // Without braces, only the semicolon tells where the name ends.
+            group.fontName += s;
+            if (group.fontName.endsWith(u';')) {
+                probe.fontNames << withoutSemicolon(std::exchange(group.fontName, QString()));
+                group.entryOpen = false;
+            }
+        }
     };
 
     const qsizetype n = rtf.size();
@@ -86,25 +130,28 @@
             continue;
         }
         if (c == '{') {
-            // A new group inherits its parent's place, except that a group directly inside the
-            // font table starts a new font name. The first group has no parent and counts as body.
-            const Where parent = groups.empty() ? Where::Body : groups.back().where;
-            groups.push_back(Group{parent == Where::FontTable ? Where::FontEntry : parent});
-            if (groups.back().where == Where::FontEntry)
-                fontName.clear();
+            // The first group has no parent and counts as body.
+            groups.push_back(groups.empty() ? Group() : childOf(groups.back()));
+            skipFallback = 0;
             ++i;
         } else if (c == '}') {
             if (groups.empty())
                 return failed(QStringLiteral("unbalanced } at %1").arg(i));
+            const Group closed = std::move(groups.back());
+            groups.pop_back();
+            skipFallback = 0;
             // "{\f0\froman Times;}" has gathered "Times;", because the space after \froman was the
-            // word's delimiter. The trailing semicolon is cut, giving "Times".
-            if (groups.back().where == Where::FontEntry && groups.size() >= 2 &&
-                groups[groups.size() - 2].where == Where::FontTable) {
-                if (fontName.endsWith(u';'))
-                    fontName.chop(1);
-                probe.fontNames << fontName;
-            }
-            groups.pop_back();
+            // word's delimiter. The trailing semicolon is cut, giving "Times". A group nested in
+            // an entry hands its text to that entry instead. A FontEntry always has a parent.
+            if (closed.where == Where::FontEntry) {
+                Group& parent = groups.back();
+                if (parent.where == Where::FontTable) {
+                    probe.fontNames << withoutSemicolon(closed.fontName);
+                    parent.entryOpen = false;
+                } else {
+                    parent.fontName += closed.fontName;
+                }
+            }
             // After the outer group closes, a stray } is reported as text after the document.
             ended = groups.empty();
             ++i;
@@ -155,9 +202,17 @@
                 group.where = Where::FontTable;
             else if (fresh && (word == "colortbl" || word == "pntext" || word == "stylesheet" || word == "info"))
                 group.where = Where::Hidden;
-            if (word == "u" && (group.where == Where::Body || group.where == Where::FontEntry)) {
+            // \uc holds for the rest of its group and for the groups opened inside it.
+            if (word == "uc")
+                group.fallback = fallbackCount(number);
+            // Directly in the table, \f begins a name that runs to the next semicolon.
+            if (word == "f" && group.where == Where::FontTable) {
+                group.entryOpen = true;
+                group.fontName.clear();
+            }
+            if (word == "u" && group.where != Where::Hidden) {
                 put(QString(QChar(char16_t(int16_t(number.toInt())))));
-                skipFallback = 1;
+                skipFallback = group.fallback;
             }
             // Words in the font table, in its entries and in hidden groups are not recorded, and
             // there \par and \tab add nothing.
